Keep the event descriptors of a forked child separate from its parent's. Closed plain events leave their descriptors behind for reuse, and a fork copies those along with the live ones. A new event in the child can therefore sit on the same eventfd as a new event in the parent, so a signal in one process wakes or drains the other. A child that destroys an inherited plain event can also swallow a signal the parent is still waiting for. New events in a child must be its own, and destroying inherited ones must leave the parent's counter alone. Reuse should keep working in both processes.

The pool in `g_keptSlots` exists to save two system calls per event: the descriptor of a closed plain event goes into a slot, stored as its number plus one, and the constructor asks `TakeKeptDescriptor` before it falls back to `::eventfd`. That is sound within one process. The slots are ordinary static memory, though, so a fork copies them, and it copies the descriptors they name as well.

What a fork does not copy is the eventfd itself. The descriptor in the child and the one in the parent refer to the same kernel object with the same counter. `EFD_CLOEXEC` in the constructor's flags only helps a child that calls exec. A child that carries on running this code has a pool full of descriptors that its parent also considers free.

Take a parent that has closed a plain event on descriptor 9, so that one slot holds 10. After a fork both processes hold 10 in that slot. The child makes a plain event and gets 9, and the parent makes an unrelated one and also gets 9. When the child then calls `Add(1)` for its event, the parent's event becomes readable, and whichever process reads first empties the counter for both. Manual-reset events, thread exits and stop signals probably all rest on this class, so the symptom would be a stray or a lost wake-up far away from here.

There is a second way in, through the destructor. It treats a plain event as something to drain and keep, whether or not this process made it. Suppose the child inherits a live event on descriptor 12 whose counter is 1 because the parent has just signalled it. Destroying the child's copy drains that counter, so a parent thread that has not yet woken misses its signal. The child then stores 13 in a slot and hands the shared descriptor to its next event. Emptying the pool at the fork is therefore not enough on its own; the destructor also has to know which descriptors were inherited.

The obvious place to record that is a member of `EventFd`, but the class is declared in its header, and I want to settle this without changing the class layout. Comparing `getpid()` on each take and each close is another option, but it can cost a system call each time, and the comment above the pool says that system calls are precisely what it is meant to avoid. A child handler registered with `pthread_atfork` costs the original process nothing but a flag test, so I choose that.

`StartForkedChild` runs in the child while it has a single thread. It sets `g_forked`, clears the table `g_madeSinceFork` and exchanges each slot for 0, closing whatever descriptor was there. Closing affects only the child's copies, so the parent's pool stays usable. The handler restricts itself to memory writes and `close`, because a child forked from a process with several threads may find the allocator or any mutex locked for good.

The simplest policy from there would be for a forked child to stop keeping descriptors altogether. That would be correct, but a child that goes on doing transfers would lose the saving the pool is there for. Instead `NoteMade` marks the number of each eventfd the child creates, and `MayKeep` accepts a descriptor in the child only if its number is marked. A number that is closed and later returned by `::eventfd` is simply marked again. If the child forks in turn, the handler clears the marks, so the grandchild treats its parent's events as inherited too.

The table has 1024 entries, so a forked child closes an event on descriptor 1030, for instance, rather than keeping it. That is the safe direction, and it costs only the reuse. A process that has not been forked skips the table entirely, because `MayKeep` looks at `g_forked` first, so high descriptor numbers there are kept as they are now. A failed `::eventfd` passes -1 to `NoteMade`, which becomes a huge index and fails the bound; the function makes no library call, so `errno` still holds the reason when the constructor converts it.

Registration needs some care. Doing it at the first close would be tempting, but the comment on the slots warns that a close may run with a lock held elsewhere and that fork handlers may take locks in the other order. `pthread_atfork` takes a lock inside the C library, so I register during static initialisation. `g_forkHandled` is false until then and stays false if registration fails. `MayKeep` then refuses, so events are closed instead of being kept without protection.

With this in place the two examples come out differently. In the first, the child's handler turns the 10 into 0 and closes its copy of 9. The child's next plain event comes from `::eventfd`, and even if the kernel returns 9 again, the counter behind it is new. In the second, `MayKeep(12)` is false in the child, so the destructor goes straight to `::close` and the parent's counter remains 1.

Two limits remain. A child that signals an inherited event still writes to the counter it shares with the parent, since that is what inheriting the descriptor means. Also, child handlers run in the order they were registered, so one registered before this one that makes a plain event could still draw from the inherited pool. Static initialisation probably puts this handler early, but whether any other fork handler in the program makes events still has to be checked.

A test should make and destroy a plain event, fork, and create a new one on each side, then signal the child's and check that `Take` in the parent returns false. A second should signal an event in the parent, let the child destroy its inherited copy, and check that the parent's `Take` still succeeds. A third should make and destroy two plain events in turn in the child and confirm that the second works with a counter at zero, which covers reuse after a fork. The child has to leave with `_exit`, so that it does not run the test program's own teardown.

@@ -1,7 +1,8 @@
 // EventFd: the eventfd made or taken from the few kept drained, added to and taken from, and kept or closed
-// at the end.
+// at the end. A forked child's are held apart from its parent's.
 #include "platform/core/event_fd.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,13 +19,44 @@
 
 // A driver makes and closes an event for every transfer it waits on: two system calls each time,
 // which on some machines cost more than the transfer's own work. Closed descriptors of plain
-// (not semaphore) events are kept drained, a few of them, and handed to the next new event.
+// (not semaphore) events are kept drained, a few of them, and handed to the next new event of
+// the same process.
 constexpr std::size_t kMaxKeptDescriptors = 16;
 
 // Each slot holds a kept descriptor plus one, or 0 when empty. Without a lock: a close may run
 // while a lock elsewhere is held, and a fork's handlers would otherwise take the two in the other
 // order; zero-initialised static storage also means nothing is ever made or destroyed.
 std::atomic<int> g_keptSlots[kMaxKeptDescriptors];
+
+// A fork copies the descriptors but not the eventfds behind them: parent and child would signal
+// and drain one counter between them. A forked child therefore gives up the kept descriptors it
+// starts with, and keeps only those of events it has made itself. It knows these by their number;
+// an event with a higher number than the table holds is closed at its end.
+constexpr std::size_t kMaxTrackedDescriptors = 1024;
+
+// Both are written only in a forked child, the flag while the child still has a single thread.
+bool g_forked = false;
+std::atomic<bool> g_madeSinceFork[kMaxTrackedDescriptors];
+
+// Runs in the child of every fork. It only writes memory and closes: another thread of the parent
+// may have held any lock at the fork, and nobody is left here to release it.
+void StartForkedChild() {
+    g_forked = true;
+    for (std::atomic<bool>& made : g_madeSinceFork) {
+        made.store(false, std::memory_order_relaxed);
+    }
+    for (std::atomic<int>& slot : g_keptSlots) {
+        const int kept = slot.exchange(0, std::memory_order_relaxed);
+        if (kept != 0) {
+            ::close(kept - 1);
+        }
+    }
+}
+
+// Registered at program start and not at the first close, which may run while a lock is held:
+// registering takes a lock of the C library. False before that and when it failed; no descriptor
+// is kept then.
+const bool g_forkHandled = ::pthread_atfork(nullptr, nullptr, StartForkedChild) == 0;
 
 int TakeKeptDescriptor() {
     for (std::atomic<int>& slot : g_keptSlots) {
@@ -38,7 +70,30 @@
     return -1;
 }
 
-// Keeps the descriptor, its counter at zero when drained, or closes it.
+// Marks a new eventfd as the forked child's own. A failed call's -1 is beyond the table. Leaves
+// errno alone.
+void NoteMade(int fd) {
+    const std::size_t index = static_cast<std::size_t>(fd);
+    if (g_forked && index < kMaxTrackedDescriptors) {
+        g_madeSinceFork[index].store(true, std::memory_order_relaxed);
+    }
+}
+
+// False for a descriptor that this process may have inherited at a fork.
+bool MayKeep(int fd) {
+    if (!g_forkHandled) {
+        return false;
+    }
+    if (!g_forked) {
+        return true;
+    }
+    const std::size_t index = static_cast<std::size_t>(fd);
+    return index < kMaxTrackedDescriptors &&
+           g_madeSinceFork[index].load(std::memory_order_relaxed);
+}
+
+// Keeps the descriptor, its counter at zero when drained, or closes it. Only for a descriptor
+// that MayKeep allows.
 void KeepOrClose(int fd, bool drained) {
     if (drained) {
         for (std::atomic<int>& slot : g_keptSlots) {
@@ -60,6 +115,7 @@
     m_fd = semaphore ? -1 : TakeKeptDescriptor();
     if (m_fd < 0) {
         m_fd = ::eventfd(0, flags);
+        NoteMade(m_fd);
     }
     if (m_fd < 0) {
         m_creationError = Win32ErrorFromErrno(errno);
@@ -76,8 +132,9 @@
     if (m_fd < 0) {
         return;
     }
-    // A semaphore's counter cannot be drained in one read.
-    if (m_bSemaphore) {
+    // A semaphore's counter cannot be drained in one read, and draining an inherited eventfd would
+    // take a signal from the parent.
+    if (m_bSemaphore || !MayKeep(m_fd)) {
         ::close(m_fd);
     } else {
         // Take fails with EAGAIN when the counter was zero already.
